Own chat filters whose server id is not text, such as the number 7, are only half supported. The filter bar gives such a filter the key "filtro:7", but choosing that key finds no active filter. Editing the filter adds a second copy, deleting it leaves it in the held list, and creating one loses its id. Please make own filters with such ids work like those with text ids when they are chosen, created, edited and deleted. An edit made without a server should keep the id in the form in which it is held. Filters with text ids must behave as they do today.

The class has two ideas of what a filter's id is. textoDelIdDeFiltro accepts any JSON value: it takes a string as it is, gives an empty text for null, writes anything else out with dump(), and so gives the number 7 the text "7". clavesDeLaBarra builds the bar's keys with it, so a filter {"id": 7} appears there as "filtro:7". The other places that look for a filter by id accept only strings, and for them the same filter does not exist.

The clearest case is filtroPropioActivo. It cuts the prefix off activo_, then walks filtros_ and requires fid->is_string() before it compares. With activo_ at "filtro:7" and a held filter whose id is the number 7, the loop passes over the filter and the function returns nullptr. The bar therefore offers a key that this function cannot resolve.

sin has the same fault in a quieter form. It compares textoDe(f, "id") with the id, and textoDe answers only when the field is text. For a numeric id it answers nothing, which differs from every QString, so the filter is always kept. Take a list with the ids 7 and "abc": today sin("7") returns both filters, while sin("abc") correctly returns only the first. The deletions probably rely on sin to drop the filter locally, so a deletion that the server accepts would still leave the filter in the list.

In editar the mismatch does visible harm. The loop finds no filter whose textoDe equals "7", reemplazado stays false, and the accepted filter is pushed at the end. Starting from those two filters, editing "7" leaves three: the old version of 7, "abc" and the new version of 7. The comment there expects the append to happen when the filter is not held, but in this case it is held.

crear reads the id of the new filter with textoDe(filtro, "id").value_or(QString()). If the server answers {"id": 8}, the id becomes the empty string, and sin(id) is then asked to remove the wrong thing. The key of the newly active filter is probably built from the same variable, in which case it would name no filter at all.

The remedy is to have one reading of the id and to use it in all these places. I turn textoDelIdDeFiltro into idDeFiltro, which takes the filter itself and answers std::optional<QString>. The text it produces for strings and for other values is the same as before, so clavesDeLaBarra builds the same keys. Beside it I put posicionDelFiltro, which gives the position of the first filter with a given id. filtroPropioActivo and editar both need that search, one to read the filter and the other to replace it, and a position serves both without a const and a non-const version.

The optional matters for filters that have no id or a null one. If idDeFiltro answered an empty string for them, they would match an empty id. crear still falls back to QString() when the reply carries no id, so sin(QString()) would then throw away every held filter without an id. With std::nullopt such a filter equals no text, not even the empty one, which is also how the textoDe comparison treats it now. clavesDeLaBarra applies value_or(QString()) itself, so the key of such a filter does not change either.

I also consider converting every id to a string when the filters arrive from the server. That would make the string-only comparisons work, but the header says that filtros() holds the filters as the server gives them, and other readers may depend on that. The opposite choice, leaving filters with numeric ids out of the bar, would be consistent too, but it would hide something the user made. Reading the id in one way keeps the stored maps untouched and makes the existing key usable.

That same promise leads me to one more detail in editar. Without a server it builds the filter map itself and writes the id as a string, because the parameter is a QString. Once the numeric filter is found, that map would replace it and silently turn 7 into "7". The key would be the same, but the held value would have changed its type through a mere change of name. So the local branch starts from the text and takes the held id value when the filter is there. For an id held as text this gives the same map as now, and an unknown id still becomes a string and is appended.

The same inputs then come out as they should. sin("7") on the ids 7 and "abc" returns only "abc". With activo_ at "filtro:7", filtroPropioActivo returns a pointer to the first filter. editar("7", ...) leaves two filters, with the edited one still in first place, and a creation answered with {"id": 8} gets the id "8". Nothing changes in the calls to the server, since editar already passes on the id it receives. The pointer from filtroPropioActivo still leads into filtros_, so its warning about not keeping it stays.

One corner remains a matter of definition. If the list held both the number 7 and the string "7", the bar would give the two filters the same key, so nothing could tell them apart by key. The lookups take the first of them, and sin drops both, whereas today it would drop only the string one. I accept this, because a server is unlikely to mix the two forms for different filters, and the key is the only name that callers have.

Tests should hold a filter with the id 7 next to one with a text id. They should check that choosing "filtro:7" gives the right filter, that an edit keeps the length and the order of the list, that a deletion removes only that filter, and that a creation answered with a numeric id makes the new filter active. An edit without a server should leave the id a number. A filter without an id should survive a creation whose reply also lacks one. The same checks with text ids guard today's behaviour.

@@ -23,12 +23,22 @@
 
 const QString kFiltroPropio = QStringLiteral("filtro:");
 
-QString textoDelIdDeFiltro(const Json* v) {
-    if (!v) return {};
+// The id of an own filter as text, the form in which the bar's keys and the callers name it.
+// Nothing when the filter has no id or a null one: such a filter matches no id, not even the
+// empty one.
+std::optional<QString> idDeFiltro(const Json& filtro) {
+    const Json* v = campo(filtro, "id");
+    if (!v || v->is_null()) return std::nullopt;
     if (v->is_string()) return QString::fromStdString(v->get<std::string>());
-    if (v->is_null()) return {};
     // An id that is not a string is written out as JSON, so the number 7 gives the key "filtro:7".
     return QString::fromStdString(v->dump());
+}
+
+// The position of the first filter with that id; nothing when the list holds none.
+std::optional<JsonList::size_type> posicionDelFiltro(const JsonList& filtros, const QString& id) {
+    for (JsonList::size_type i = 0; i < filtros.size(); ++i)
+        if (idDeFiltro(filtros[i]) == id) return i;
+    return std::nullopt;
 }
 
 // The bar's fixed filters, in their default order ("todos" always comes first, outside it).
@@ -49,13 +59,13 @@
 JsonList FiltrosDeChats::sin(const QString& id) const {
     JsonList r;
     for (const auto& f : filtros_)
-        if (textoDe(f, "id") != id) r.push_back(f);
+        if (idDeFiltro(f) != id) r.push_back(f);
     return r;
 }
 
 QStringList FiltrosDeChats::clavesDeLaBarra() const {
     QStringList propias;
-    for (const auto& f : filtros_) propias << kFiltroPropio + textoDelIdDeFiltro(campo(f, "id"));
+    for (const auto& f : filtros_) propias << kFiltroPropio + idDeFiltro(f).value_or(QString());
     QStringList r;
     if (!orden_) {
         for (const char* f : kFiltrosFijos) r << QString::fromLatin1(f);
@@ -75,13 +85,11 @@
 const Json* FiltrosDeChats::filtroPropioActivo() const {
     if (!activo_.startsWith(kFiltroPropio)) return nullptr;
     // Cuts off the seven characters of the prefix: "filtro:abc" leaves "abc".
-    const std::string id = activo_.mid(kFiltroPropio.size()).toStdString();
-    for (const auto& f : filtros_) {
-        const Json* fid = campo(f, "id");
-        // The pointer leads into filtros_ and must not be kept once the list is changed.
-        if (fid && fid->is_string() && fid->get_ref<const std::string&>() == id) return &f;
-    }
-    return nullptr;
+    const QString id = activo_.mid(kFiltroPropio.size());
+    const auto posicion = posicionDelFiltro(filtros_, id);
+    if (!posicion) return nullptr;
+    // The pointer leads into filtros_ and must not be kept once the list is changed.
+    return &filtros_[*posicion];
 }
 
 void FiltrosDeChats::volverATodosSiNoEsta() {
@@ -112,7 +120,7 @@
                       {"name", nombre.toStdString()},
                       {"memberIds", comoLista(miembros)}};
     }
-    const QString id = textoDe(filtro, "id").value_or(QString());
+    const QString id = idDeFiltro(filtro).value_or(QString());
     // Removing the id before appending keeps it unique: a filter already held under it is replaced
     // and moves to the end.
     JsonList filtros = sin(id);
@@ -137,19 +145,19 @@
         }
         if (!vivo(vida)) co_return std::nullopt;
     } else {
-        filtro = Json{{"id", id.toStdString()}, {"name", nombre.toStdString()}, {"memberIds", comoLista(miembros)}};
-    }
-    bool reemplazado = false;
-    for (auto& f : filtros_) {
-        if (textoDe(f, "id") != id) continue;
+        // The id stays as it is held: the number 7 is not turned into the text "7".
+        Json idPropio = id.toStdString();
+        if (const auto posicion = posicionDelFiltro(filtros_, id)) idPropio = filtros_[*posicion]["id"];
+        filtro = Json{{"id", idPropio}, {"name", nombre.toStdString()}, {"memberIds", comoLista(miembros)}};
+    }
+    if (const auto posicion = posicionDelFiltro(filtros_, id)) {
         // Replaced in place, so the filter keeps its position in the list, unlike in crear.
-        f = filtro;
-        reemplazado = true;
-        break;
-    }
-    // A filter accepted by the server but not held here, perhaps because the list was replaced
-    // during the wait, is added.
-    if (!reemplazado) filtros_.push_back(std::move(filtro));
+        filtros_[*posicion] = std::move(filtro);
+    } else {
+        // A filter accepted by the server but not held here, perhaps because the list was
+        // replaced during the wait, is added.
+        filtros_.push_back(std::move(filtro));
+    }
     contexto_.notificar();
     co_return std::nullopt;
 }
